In the message-order channel test, it is hard to see which producer sends what. The first loop reads its target and text through `first` and `second` of a pair. The flood loop tests `from_stdin` inside an assertion and again in a loop condition. Make both loops state the sender plainly, keeping the same messages and checks, and let a short write to stdin report its byte counts.

Both loops do the right thing, but the reader has to decode who is sending. In the first one, the braced list holds one `std::make_pair` followed by two bare brace pairs, so the first element alone fixes the type of the others. The body then says `st.first->send(st.second)`, which names neither a sender nor a message. In the flood loop, `!from_stdin ||` in front of `write` means "only when sending from stdin", and `!from_stdin &&` in the condition of the `at` loop means "only when pushing". That is one two-way choice, spelled as two negated tests in unrelated statements.

For the first loop I prefer a small local table whose rows have a `push` and a `msg` field. Keeping the pair and unpacking it into named locals would help the body but leave the uneven list as it is. A reference member suits `push`, because `send` is a non-const member of `channel_push`, and a const row still allows calling it through the reference. The three rows keep their order: `"status?\n"` through `cmd_tcp`, 16384 `x` characters through `cmd_rel`, then an empty message through `cmd_tcp`. The comment about sending one at a time belongs directly above the loop that does so, since the table itself sends nothing.

For the flood, a plain `if (from_stdin)` with an `else` states the choice once. Take the first round, with `sent` at 0 and `from_stdin` false: today the assertion passes without calling `write`, and the `at` loop sends `n` bytes line by line. With `from_stdin` true, `write` runs and the `at` loop ends before its first step. The new branches perform exactly those two actions. The write check can then be an `ASSERT_EQ` on the two byte counts. If `write` returned 20 where `n` is 40, the present `ASSERT_TRUE` reports only that the condition was false, while the new check prints 20 and 40. It still stops the test at the same point.

The outer header also carries `was`, which is updated in the step expression, far from the `ASSERT_GT` that uses it. I would rather take it just before receiving starts. Nothing in the sending part changes `arrived`, so the value is the same: if the first round takes `arrived` from 0 to 40, `was` is 0 in that round and 40 in the next, under both forms. With only `sent` and `arrived` left as state, the header becomes an ordinary `while`. Both must be declared inside the `from_stdin` loop so that the second producer starts from 0 again.

The receive loop should stay as it is. Its wait of 2000 for the first message and 1 for later ones is what drains a burst, and a line read in two parts is still compared by `m.size()`. No new case is needed: the test should go on pinning down the contents, their order, and progress in every round, for both producers.

@@ -15,12 +15,18 @@
     channel_sub res(RES_SUB, RES_PUSH), res_ipc("ipc:///tmp/vexlond_pub_res", RES_PUSH);
     channel_push cmd_tcp(CMD_PUSH), cmd_rel("ipc://" + d.dir + "/tmp/vexlond_pull_cmd");
     channel_push res_rel("ipc://" + d.dir + "/tmp/vexlond_pull_res");
+    const struct {
+        channel_push &push;
+        std::string msg;
+    } steps[] = {
+        {cmd_tcp, "status?\n"},
+        {cmd_rel, std::string(16384, 'x')},
+        {cmd_tcp, ""},
+    };
     // One at a time: PULL queues fairly, so order holds only within a producer.
-    for (const auto &st : {std::make_pair(&cmd_tcp, std::string("status?\n")),
-                           {&cmd_rel, std::string(16384, 'x')},
-                           {&cmd_tcp, std::string()}}) {
-        st.first->send(st.second);
-        for (channel_sub *s : {&cmd, &cmd_ipc}) EXPECT_EQ(s->next(), st.second);
+    for (const auto &step : steps) {
+        step.push.send(step.msg);
+        for (channel_sub *s : {&cmd, &cmd_ipc}) EXPECT_EQ(s->next(), step.msg);
     }
     std::string before = console_stats();
     for (const std::string &m : {std::string(20000, 'y'), std::string("after 1\n"),
@@ -45,15 +51,20 @@
     for (size_t i = 0; i < TOTAL; i++)
         stream += "msg " + std::to_string(100000 + i) + " ........\n";
     const size_t line = stream.size() / TOTAL;
-    for (bool from_stdin : {false, true})
-        for (size_t sent = 0, arrived = 0, was = 0; arrived < stream.size(); was = arrived) {
+    for (bool from_stdin : {false, true}) {
+        size_t sent = 0, arrived = 0;
+        while (arrived < stream.size()) {
             if (sent - arrived <= BURST * line && sent < stream.size()) {
                 size_t n = std::min(BURST * line, stream.size() - sent);
-                ASSERT_TRUE(!from_stdin || write(d.stdin_fd, &stream[sent], n) == ssize_t(n));
-                for (size_t at = sent; !from_stdin && at < sent + n; at += line)
-                    cmd_tcp.send(stream.substr(at, line));
+                if (from_stdin) {
+                    ASSERT_EQ(write(d.stdin_fd, &stream[sent], n), ssize_t(n));
+                } else {
+                    for (size_t at = sent; at < sent + n; at += line)
+                        cmd_tcp.send(stream.substr(at, line));
+                }
                 sent += n;
             }
+            const size_t was = arrived;
             // A read that ends inside a line sends it in two messages.
             for (int wait = 2000; cmd.recv(m, wait); wait = 1) {
                 ASSERT_EQ(m, stream.substr(arrived, m.size()));
@@ -61,6 +72,7 @@
             }
             ASSERT_GT(arrived, was) << "lost after byte " << arrived;
         }
+    }
     EXPECT_EQ(daemon_stderr(d).find("zmq_send"), std::string::npos) << daemon_stderr(d);
     EXPECT_TRUE(exited_cleanly(daemon_stop(d)));
 }
